The "Список свойств объекта" window shows a table's fields as one long list, and the user has to scroll to find one. Please add a search box that narrows the list to the fields whose name or help text contains the typed text, ignoring case. "Выделить" and "Убрать" should then act on the displayed fields only, and hidden fields should keep their ticks. A hidden field should not stay the current row. The search should still apply after a field's help is edited, and pressing Enter in the box must not close the window.

CFiltr puts every entry into list_ as a top-level item, with the field name in column 0 and the help text in column 1. Nothing in the window helps to find one of them: the list goes into the layout and the button row follows it directly. With a wide table, the user scrolls and reads until the field turns up. The checkAll lambda has the same coarse reach, because it walks every top-level item and sets the same state on each.

The main constraint is positional. The comment above load says that item i belongs to entries_[i] and that editItem and accept rely on that index alone. A search that removed items, or rebuilt the tree from a subset, would therefore connect ticks and edits to the wrong fields. Hiding items avoids this, because QTreeWidgetItem::setHidden leaves topLevelItemCount and every index as they are. The comment currently forbids filtering the tree separately, so its wording has to change to say that rows may be hidden but not removed.

The matching goes into a free function, showMatchingRows, because two places need it: the search box's textChanged signal, and load after it has filled the tree. It trims the search text and tests both columns with QString::contains and Qt::CaseInsensitive, which also folds Cyrillic letters. An empty search text is contained in any string, so the full list appears without a special case. A search made only of blanks behaves the same way after trimming.

Take three fields, Diam with help "Диаметр", Davl with "Давление" and Rashod with "Расход", all ticked. Today all three rows are always in view, and checkAll(false) leaves all three unticked. With "дав" in the search box, only Davl stays visible, because its help text matches even though its name is in Latin letters. checkAll(false) then unticks Davl alone, while Diam and Rashod stay ticked. When the box is cleared, all three rows return, with Davl unticked and still at index 1.

I let checkAll skip hidden rows because changing ticks the user has no view of would be a surprise, and because ticking a group of similar fields is a good use of the search. With an empty box no row is hidden, so both buttons do what they do today. Hidden items still exist and keep their check states, so accept should go on copying them by position, as the comment above load implies.

load calls list_->clear() and creates new items, and new items start out visible. The header describes editItem as loading the list again after the help editor, so without further care the search text would stay in the box while the full list came back. load therefore has to apply the search once the items exist. The header does not change, so there is no member for the box. load finds it by its object name "search" instead, which works in the constructor only if the box is created before load runs. Placing it right after the list should meet that. A side effect is that a row whose edited help text no longer matches disappears, which is consistent with the search.

Two keyboard details matter. A hidden item can remain the current one, and a key pressed in the list would then act on a row that is out of sight, so showMatchingRows clears the current item in that case. Also, QLineEdit passes Enter on to its parent, and the dialog would probably respond by pressing OK, which closes the window in the middle of a search. A small QLineEdit subclass accepts both Return and Enter and leaves other keys to the base class. I prefer that to changing the default state of the buttons, which would also affect Enter elsewhere in the window.

Tests should pin down that a search by name and one by help text hide the right rows regardless of case, and that clearing the text shows every row again. They should also check that checkAll leaves hidden ticks alone, that item indices still match entries() during a search, and that the search still applies after editItem. A last case should send Return to the box and expect the dialog to stay open.

@@ -37,6 +37,35 @@
 
 std::string ss(const QString& text) {
     return text.toStdString();
+}
+
+// The search box of CFiltr. Enter ends here; the base class would pass it on to the dialog, which
+// takes it as a press of its default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that hold the search text in neither column, without regard to case. No row is
+// removed, so every item keeps its index.
+void showMatchingRows(QTreeWidget& list, const QString& search) {
+    const QString wanted = search.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive) &&
+                        !item->text(1).contains(wanted, Qt::CaseInsensitive));
+    }
+    // Keys pressed in the list act on the current row, so it must not be a hidden one.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -253,6 +282,14 @@
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { editItem(list_->indexOfTopLevelItem(item)); });
     layout->addWidget(list_);
+    auto* search = new SearchEdit(this);
+    // load finds the box by this name.
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Поиск по списку"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*list_, text); });
+    layout->addWidget(search);
     auto* row = new QHBoxLayout;
     auto button = [&](int id, const QString& caption) {
         auto* b = new CCoolButton(caption, this);
@@ -273,8 +310,12 @@
     // The click handlers below hold copies of this lambda, because they run long after the
     // constructor's locals are gone. It captures only the dialog pointer.
     auto checkAll = [this](bool on) {
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            // A row hidden by the search keeps its tick.
+            if (!item->isHidden())
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
     };
     connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
@@ -287,7 +328,8 @@
 }
 
 // Rebuilds entries_ and the tree together. Item i belongs to entries_[i], and editItem and accept
-// rely on that index alone, so the tree must not be sorted or filtered separately.
+// rely on that index alone, so the tree must not be sorted, and the search may hide rows but not
+// remove them.
 void CFiltr::load() {
     entries_ = fieldDisplayEntries(dataPath_, dataTable_, helpPath_, helpTable_);
     list_->clear();
@@ -296,6 +338,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, entry.show ? Qt::Checked : Qt::Unchecked);
     }
+    // The new items are all visible, so a search still in the box is applied again.
+    if (const auto* search = findChild<QLineEdit*>(QStringLiteral("search")))
+        showMatchingRows(*list_, search->text());
 }
 
 void CFiltr::editItem(int row) {
